UserName() comes back empty for an account that has no password database entry when only LOGNAME is set, although POSIX defines that variable for exactly this purpose. It also passes over a valid database entry that is larger than 4096 bytes, and then reports whatever USER says, or nothing. Please let the login name be found in both situations, with a sensible upper limit on how large an entry is accepted. The database should still come first, and USER should keep its precedence over LOGNAME. Callers build file names and choose folders from this name, so an empty or wrong one matters.

UserName() has two sources today. It calls getpwuid_r once with a 4096-byte stack buffer and returns pw_name when the call succeeds and finds an entry. Otherwise it reads USER, and if that is unset or empty it returns an empty string. Both steps give up earlier than they need to.

The first gap is the environment. A process can run under a numeric user id that has no password database entry, which is common in containers. In that case getpwuid_r returns 0 and leaves res null, so the environment is all that remains. USER is only a convention, while LOGNAME is the variable that POSIX defines for the login name, and some launchers probably set just that one. The present code never looks at it.

The second gap is the fixed buffer. The buffer has to hold every string of the entry: the name, the full-name field, the home folder and the shell. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only tests for 0, so ERANGE is treated like a missing entry and USER takes over, although the database does have the answer.

The name matters to callers. The data file code takes its prefix from UserName() and uses the KDL cache folder when the prefix is empty, but CommonAppDataFolder() when it is not. An empty name therefore changes where files go, and does not merely leave a label blank. For the same reason I want to keep every answer that is already right, and change only the cases where the lookup stops too early.

Take a user id without an entry, USER unset and LOGNAME set to builder. Today getpwuid_r returns 0 with res null, getenv("USER") returns null, and the result is the empty string. With the change, the database helper again finds nothing, the environment helper passes over USER, and the result is builder. If USER is set to alpha in the same environment, both the present code and the new code return alpha.

Now take an entry for builder that needs 6000 bytes, with USER still holding root from the session that started the process. Today the 4096-byte call returns ERANGE and the function answers root. With the change, the second attempt uses 8192 bytes, succeeds and gives builder. A caller sees a different name there, and that difference is intended: the comment in UserName() already says that the database comes first.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Starting at the present 4096 bytes and doubling on ERANGE is simpler, and an entry that fits today still needs a single call. The loop needs a limit so that a broken database backend cannot make it allocate without end. I set the limit at 1 MiB, which allows nine attempts, from 4096 up to 1048576 bytes. An entry that does not fit even then falls through to the environment, as any oversized entry does now. Any error other than ERANGE ends the loop at once, because a larger buffer would not help. The function returns its error instead of setting errno, so I compare the return value, and ERANGE calls for <cerrno>. The buffer becomes a std::vector<char>, since its size now varies.

For the variables I keep USER ahead of LOGNAME. The reverse order could be defended on POSIX grounds, but it would change the answer wherever both are set and differ, and callers that build file names from the name would then look for different files. With LOGNAME last, it only fills in where the result is empty today. An empty value counts as unset for both variables, which is the rule that USER already follows.

I put the two sources into separate helpers in the anonymous namespace, so UserName() becomes a short statement of their order and its declaration is untouched. One small consequence is that a database entry whose name is itself empty now leads on to the environment, where today that empty name is returned. I think that is right, because an empty result is meant to say that no name could be read. A process that had only LOGNAME will also start using the non-empty branch in the data file code, so files it kept in the cache folder are probably not picked up from there any more. The comment at the top of the file should mention where the login name comes from as well.

A test on an ordinary account should set USER and LOGNAME to other values and check that the database name still wins. Under a user id without an entry, it should check LOGNAME alone, both variables together, an empty USER beside a set LOGNAME, and neither variable, which must still give the empty string. The oversized entry is harder to arrange, because it needs a substitute password database, so that case probably has to rest on review of the loop.

@@ -2,7 +2,8 @@
  * Finds per-user and system folders from the XDG base-directory variables, falling back to folders
  * below the home folder. When HOME is unset or empty, a private folder under /tmp named for the
  * user id stands in for home. That folder is made once and remade whenever it stops passing the
- * ownership and permission check. The data folders are created on request.
+ * ownership and permission check. The data folders are created on request. The login name comes
+ * from the password database, or from USER or LOGNAME when the database gives none.
  */
 #include "platform/KnownFolders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -28,11 +30,38 @@
   return value && value[0] == '/' ? value : std::string();
 }
 
+// The login name as the environment tells it; empty when neither variable holds one. LOGNAME is the
+// variable that POSIX defines, but USER goes first: where both are set and differ, the files that
+// callers named after USER are still found.
+std::string NameFromEnvironment() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (const char* value = getenv(variable); value && *value) return value;
+  }
+  return {};
+}
+
 // lstat does not follow a final symlink, so a link never passes. The folder must belong to this
 // user with no group or other permission bits.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The login name in this user's password database entry; empty when there is no entry or it cannot
+// be read. The buffer must hold all strings of the entry (full name, home folder and shell too), so
+// it is doubled for as long as getpwuid_r answers that it is too small, up to a limit that no sane
+// entry reaches.
+std::string NameFromPasswordDatabase() {
+  constexpr size_t largest = 1024 * 1024;
+  for (std::vector<char> buf(4096); buf.size() <= largest; buf.resize(buf.size() * 2)) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    if (error == 0 && res && res->pw_name) return res->pw_name;
+    if (error != ERANGE) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,14 +132,10 @@
 }
 
 std::string UserName() {
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  // The password database comes first, and USER is read only when that lookup fails or finds no
-  // entry.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name) return res->pw_name;
-  if (const char* u = getenv("USER"); u && *u) return u;
-  return {};
+  // The password database comes first, and the environment is read only when that lookup fails or
+  // finds no name.
+  if (std::string name = NameFromPasswordDatabase(); !name.empty()) return name;
+  return NameFromEnvironment();
 }
 
 }  // namespace platform
